When --output names a file that does not exist yet, finishing the run first gives the output a hidden temporary name and then renames it, even though there is nothing to replace. On file systems that support unnamed files, such an output should get its name in a single directory operation. Existing files must still be replaced in one step, and a failed close must leave no new file behind. A new name near the length limit may now succeed where the longer hidden name fails.

When `unnamed_` is set, `Commit` always does two directory operations. It links the open file to a name built from `stem` and an attempt number, and later moves that name to `path_` with `rename`. The detour is needed when a file already stands at `path_`, because `linkat` refuses a name that is taken while `rename` replaces it. For a new output it buys nothing: the data is already written, and `linkat` creates a directory entry atomically. `main.cpp` calls `Commit` when an output file is given, so this cost comes with each such run that gets there with `unnamed_` set.

I want to try `linkat` on `path_` itself first. With process id 4242 and a `path_` of `out/a.bin` that does not exist, the present lines register something like `out/.a.bin.4242.0` through `WatchPendingName`, link it, and then rename it. The new lines link `out/a.bin` and return after the close, with no hidden name, no registration and no rename. If `out/a.bin` already exists, the direct link fails with `EEXIST`, and the loop and the rename run as they do now. Replacing therefore pays for one extra failed `linkat`, which should be cheap because it creates no entry.

I could check with `stat` whether the target exists and then choose a route, but that costs a call in both cases and leaves a gap in which another process can create the file. Letting `linkat` decide closes that gap: a file that appears late simply sends us to the temporary name. I also don't need to interpret the error of the direct attempt. Whatever the reason for the failure, the loop makes its own attempt and reports its own `errno`, so the messages for real failures keep their source. Both calls need the `/proc/self/fd/` path, so a small helper that takes the descriptor and the name serves them.

The close needs care. Today a failed `close` calls `Discard` while the file has at most a temporary name, so `path_` is untouched. After a direct link the file already stands at `path_`, so the failure branch has to unlink it there, after the error text has been built from `errno`. Another process could replace the file between the link and that unlink and lose its copy, but this takes a failing `close` in a very short window, and I accept it. A signal between the link and the close leaves a complete file, since everything has been written by then. When `direct_` is set, `unnamed_` should be false, so devices and inherited streams should never reach the link.

One result changes for callers. The hidden name is longer than the final one, so a new file whose name is close to the file system's limit can fail today with a name that is too long; the direct link accepts it. A test should pin down that a new output has the right content and leaves no hidden entry beside it, and that an existing output is still replaced with its permission bits kept. Tracing the system calls for a new file should show one `linkat` and no `rename`.

@@ -70,6 +70,12 @@
   return static_cast<int>(mask);
 }
 
+// Gives the unnamed file open as `fd` a name; fails with EEXIST when the name is taken.
+bool LinkUnnamed(int fd, const std::string& name) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 std::string Failure(const std::string& path, int error) {
   return "cannot write '" + path + "': " + std::strerror(error);
 }
@@ -239,13 +245,16 @@
     error = Failure(path_, EBADF);
     return false;
   }
-  if (unnamed_) {
-    const std::string source = "/proc/self/fd/" + std::to_string(fd_);
+  // Where no file stands yet, the finished file takes its name at once. Linking never replaces
+  // a file, so an existing one needs the detour over a temporary name and a rename; any other
+  // failure is met again, and reported, on that way.
+  const bool named = unnamed_ && LinkUnnamed(fd_, path_);
+  if (unnamed_ && !named) {
     const std::string stem = TemporaryStem(path_) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; temporary_.empty(); ++attempt) {
       const std::string name = stem + std::to_string(attempt);
       WatchPendingName(name);
-      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      if (LinkUnnamed(fd_, name)) {
         temporary_ = name;
       } else if (errno != EEXIST || attempt > 100) {
         ForgetPendingName();
@@ -259,10 +268,13 @@
   fd_ = -1;
   if (::close(fd) != 0) {
     error = Failure(path_, errno);
+    // What was written may be incomplete: it must not stay under the final name.
+    if (named)
+      ::unlink(path_.c_str());
     Discard();
     return false;
   }
-  if (direct_)
+  if (direct_ || named)
     return true;
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     error = Failure(path_, errno);
